When a render reference check fails, the message gives the number of differing pixels or a missing reference, but the picture that was drawn is lost. Seeing it means writing the references anew, which overwrites the images being compared against. Setting CATGAME_RENDER_FAILURES_DIR to a folder should keep the drawn image of each failing check there, and the failure message should say where it is.

The check renders the stage into `out`, compares it with the reference and then asserts on `d.sized`, `d.worst` and `d.differing`. Once an assertion fails, `out` goes out of scope and only the numbers survive. The one path that saves `out` is the `CATGAME_WRITE_RENDER_REFERENCES` branch, and it writes to `file`, the reference itself. The header comment reserves that mode for the case where the renderer is meant to change what it draws, so it is the wrong tool for looking at an unexpected failure.

I want a second, separate environment variable that names a folder. The test support code already has a screenshot option that works this way for scenes, so the convention is familiar. Always saving on failure would leave files on machines where nobody asked for them. A difference map would also help, but `compare` would have to build it, and an image viewer can already set the drawn picture beside the reference. I therefore keep only the drawn picture.

The picture has to be saved before the assertions, because `ASSERT_TRUE(d.sized)` leaves the function at once, and a missing or wrongly sized reference is a case where seeing the drawn image is especially useful. The decision to save must match the assertions exactly: not sized, `d.worst` above `MAX_STEP`, or `d.differing` above the allowed count. I put that count in a local, `allowed`, so that the condition and the last expectation share one value. The tolerances stay as they are. The file name gets the suffix `-drawn`, so even if someone points the variable at the reference folder, `busy.png` is not overwritten.

The folder is created when it does not exist. I use the `create_directories` overload that takes an `std::error_code`, so a bad path does not throw in the middle of a check. `savePng` then fails and its reason goes into the message, next to the original failure and not in place of it. When the variable is unset or empty, the note is an empty string and the failure messages read as before. A check that passes writes nothing, and neither does the mode that writes references, because it returns before the comparison.

Take the stage `busy` at 800 by 480, where `allowed` is 384000 / 200 = 1920. Suppose 3000 pixels differ and the worst channel is off by 40. Today both expectations fail, the first with "busy: 3000 pixels differ", and no image remains. With the variable set to `/tmp/render`, the same two expectations fail, `/tmp/render/busy-drawn.png` is written and both messages end with its path. With 100 differing pixels and a worst step of 2, the check passes before and after, and the folder is not even created. To confirm this by hand, I would remove one reference temporarily and check that the image appears and that the failure is still reported.

@@ -2,10 +2,14 @@
 // the benchmark stage, text, masks, alpha and bitmaps, and real scenes.
 //   CATGAME_WRITE_RENDER_REFERENCES=1 game_tests --gtest_filter='RenderReference*'
 // writes the references anew (only when the renderer is meant to change what it draws).
+//   CATGAME_RENDER_FAILURES_DIR=/tmp/render game_tests --gtest_filter='RenderReference*'
+// keeps what each failing check drew as <name>-drawn.png in that folder; the references stay.
 #include <SDL2/SDL_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/support/Scenes1Fixture.h"
 #include "support/RenderStages.h"
@@ -68,9 +72,26 @@
             return;
         }
         Diff d = compare(out, file);
-        ASSERT_TRUE(d.sized) << name << ": no reference image of the stage's size at " << file;
-        EXPECT_LE(d.worst, MAX_STEP) << name << ": " << d.differing << " pixels differ";
-        EXPECT_LE(d.differing, out.width() * out.height() / MAX_SHARE_DIVISOR) << name;
+        const int allowed = out.width() * out.height() / MAX_SHARE_DIVISOR;
+        std::string kept;
+        if (!d.sized || d.worst > MAX_STEP || d.differing > allowed) kept = keepDrawn(name, out);
+        ASSERT_TRUE(d.sized) << name << ": no reference image of the stage's size at " << file << kept;
+        EXPECT_LE(d.worst, MAX_STEP) << name << ": " << d.differing << " pixels differ" << kept;
+        EXPECT_LE(d.differing, allowed) << name << kept;
+    }
+
+private:
+    // Saves what a failing check drew when CATGAME_RENDER_FAILURES_DIR names a folder (made
+    // when missing); answers a note for the failure message, empty when no folder is named.
+    static std::string keepDrawn(const std::string& name, const rt::BitmapData& drawn) {
+        const char* dir = std::getenv("CATGAME_RENDER_FAILURES_DIR");
+        if (!dir || !*dir) return "";
+        std::error_code ignored;  // without the folder the save below fails and says why
+        std::filesystem::create_directories(dir, ignored);
+        const std::string file = std::string(dir) + "/" + name + "-drawn.png";
+        std::string why;
+        if (!drawn.savePng(file, &why)) return "; the drawn image could not be saved at " + file + ": " + why;
+        return "; the drawn image is at " + file;
     }
 };
 
